The rules of the document text format are written out again in each reader. "A blank is a space or a tab" is stated separately for splitting a line, collecting fields, skipping blanks and taking a word, partly as searches and partly as character comparisons. The meaning of the backslash escapes is given twice, once as a switch and once as a chain of nested conditionals. These copies can drift apart unnoticed. Each of these rules should be stated in one place and read clearly where it is used. Documents must still read as they do today, with the same failure messages.

The line reader depends on two small rules. One says which characters separate the keyword, the fields and the words of a line. The other says which character a backslash pair stands for. Neither rule has a home of its own today, so every function that needs one spells it out again. I want to give each rule a name and have the readers use it.

The blank rule appears in two styles. Next and Fields search with find_first_not_of and find_first_of over the literal " \t". SkipBlanks and NextWord walk m_column forward and compare each character with ' ' and '\t'. A reader has to check that a two-way "equals" test, a two-way "differs" test and four search literals all describe the same set. They do at present, but nothing in the code ties them together.

The search style has an awkwardness of its own. A search that finds nothing returns npos, and each place handles that differently: Next tests it in a condition and again in a conditional expression, while Fields breaks out of the loop for one search and replaces npos with the size for the other. What these places really want is a position that is always valid, where "nothing found" simply means the end of the text.

So I add a constant kBlanks and two helpers in the unnamed namespace. WordStart gives the first non-blank at or after a position, and WordEnd gives the first blank at or after it. Both return the size of the text when the search finds nothing. Since npos is the largest std::size_t, taking std::min of the search result and the size expresses this without a branch. std::min comes from the algorithm header, which the file already uses for its escape decoding.

With those helpers, Next removes the leading blanks first and then asks whether the line is empty or starts with '#'. Today it looks at line[first] before it removes the prefix, so it needs the npos test to guard that access. In the new order line.empty() is the guard, and line.front() is only evaluated when a character exists. A comment line with leading blanks is still recognised, because '#' is examined after those blanks are gone.

The calculation of m_rest needs care. At present blank is npos for a line that holds only a keyword, and a conditional expression then yields an empty view. With WordEnd, blank is the size of the line in that case, so line.substr(blank + 1) would start one past the end and throw std::out_of_range. I therefore limit the start to line.size(). For the line "end", blank is 3, the start is the smaller of 4 and 3, and m_rest is empty, as it is now.

Here is an ordinary line, "  point 1  2.5". Today first is 2, and after the prefix is removed blank is 5, so the keyword is "point" and the rest is "1  2.5". In the new form WordStart returns 2 and WordEnd returns 5 on the 12 characters that remain, and the rest starts at 6. That gives the same keyword and the same rest, with the two blanks between the numbers still in place. The comment about dropping just one blank after the keyword stays accurate.

When Fields splits "1  2.5", the present loop pushes "1", continues from position 1, finds the next field at 3, turns npos into 6 and pushes "2.5". The new loop starts at 0, ends the first field at 1, moves to 3 and ends the second at 6, where it stops. If the rest has one trailing blank, the present loop enters once more and leaves through break. The new one gets 7 from WordStart, which equals the size, so its condition ends it.

SkipBlanks and NextWord become one assignment to m_column each. An exhausted rest still gives an empty word, because the start and the end are both the size. Only one situation differs: if m_column stood beyond the end of m_rest, the present NextWord would pass that position to substr, which throws std::out_of_range, whereas the new SkipBlanks moves it back to the size. Next sets m_column to 0 with each line it loads, so this probably takes a read with no line loaded, and an empty word is a saner answer there.

The escape rule is the other half. NextQuoted has a switch with five known codes and a default that fails. UnescapeLine has three nested conditionals for 'n', 'r' and 't', and otherwise returns the code itself. The two agree on every known escape, since a backslash or a quote returned as itself is exactly what the switch produces. They differ deliberately on unknown codes, and that difference is hard to see when the shared part is written in two forms.

EscapedCharacter therefore returns std::optional<char>: the decoded character for a known code, and nullopt for any other. Each caller then states its own policy. NextQuoted fails with "unknown escape in a quoted text" when there is no value, and UnescapeLine falls back to the code through value_or. For the pair \q the first still fails and the second still gives "q", and for the pair \t both give a tab.

I considered making one decoder that handles a whole text, with a flag for strictness. That would mix two different jobs: NextQuoted also has to find the closing quote and keep m_column correct, while UnescapeLine works through a plain string_view. A flag would hide the policy inside the shared code, whereas a function for one character leaves each loop in charge of its own ending. I also leave the percent escapes out, because they are two hexadecimal digits and share nothing with the backslash table.

The helpers are internal to this source file, so the class and its header need no change. Chart titles go through UnescapeLine and the grid format's identifiers through NextQuoted, so both forms of escape are in real use and both policies have to stay. Fields still returns views into the rest of the line, and the check on the number of fields that follows the loop is untouched.

Tests should pin the results that the two rules produce. For blanks, I would cover a keyword alone, a comment after leading blanks, tabs mixed with spaces between fields, and trailing blanks, and compare what Fields and repeated NextWord calls give for the same line. For escapes, each of the five known codes should decode alike through NextQuoted and UnescapeLine, and an unknown code should fail in the first and return its own character in the second.

@@ -9,6 +9,38 @@
 
 namespace Host {
 namespace {
+
+// The characters that separate a line's keyword, fields and words.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the next word begins, at or after `position`; the text's size when only blanks are left.
+std::size_t WordStart(std::string_view text, std::size_t position) {
+    // npos is the largest std::size_t, so a search that finds nothing gives the size.
+    return std::min(text.find_first_not_of(kBlanks, position), text.size());
+}
+
+// Where the word at `position` ends: at the next blank, or at the text's size.
+std::size_t WordEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_of(kBlanks, position), text.size());
+}
+
+// The character that a backslash followed by `code` stands for; nullopt for an unknown escape,
+// which each caller treats in its own way.
+std::optional<char> EscapedCharacter(char code) {
+    switch (code) {
+        case '\\':
+        case '"':
+            return code;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
 
 // A whole field as a number of type T.
 template <typename T>
@@ -35,14 +67,13 @@
         // place in the text.
         ++m_lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || (m_dialect.comments && line[first] == '#')) continue;
-        line.remove_prefix(first);
-        std::size_t blank = line.find_first_of(" \t");
+        line.remove_prefix(WordStart(line, 0));
+        if (line.empty() || (m_dialect.comments && line.front() == '#')) continue;
+        std::size_t blank = WordEnd(line, 0);
         m_keyword = line.substr(0, blank);
         // Drops just one blank after the keyword; further ones stay in m_rest, and the field and
-        // word readers skip them.
-        m_rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        // word readers skip them. A line that is all keyword has no blank to drop.
+        m_rest = line.substr(std::min(blank + 1, line.size()));
         m_column = 0;
         return true;
     }
@@ -74,14 +105,11 @@
 std::vector<std::string_view> DocumentTextReader::Fields(std::size_t least,
                                                          std::size_t most) const {
     std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < m_rest.size()) {
-        std::size_t first = m_rest.find_first_not_of(" \t", position);
-        if (first == std::string_view::npos) break;
-        std::size_t end = m_rest.find_first_of(" \t", first);
-        if (end == std::string_view::npos) end = m_rest.size();
-        fields.push_back(m_rest.substr(first, end - first));
-        position = end;
+    std::size_t start = WordStart(m_rest, 0);
+    while (start < m_rest.size()) {
+        std::size_t end = WordEnd(m_rest, start);
+        fields.push_back(m_rest.substr(start, end - start));
+        start = WordStart(m_rest, end);
     }
     if (fields.size() < least || fields.size() > most)
         Fail(least == most
@@ -145,8 +173,7 @@
 }
 
 void DocumentTextReader::SkipBlanks() {
-    while (m_column < m_rest.size() && (m_rest[m_column] == ' ' || m_rest[m_column] == '\t'))
-        ++m_column;
+    m_column = WordStart(m_rest, m_column);
 }
 
 // Gives an empty word at the end of the line, which the number readers then reject through
@@ -154,8 +181,7 @@
 std::string_view DocumentTextReader::NextWord() {
     SkipBlanks();
     std::size_t start = m_column;
-    while (m_column < m_rest.size() && m_rest[m_column] != ' ' && m_rest[m_column] != '\t')
-        ++m_column;
+    m_column = WordEnd(m_rest, start);
     return m_rest.substr(start, m_column - start);
 }
 
@@ -194,25 +220,9 @@
         }
         // A backslash that ends the line escapes nothing, so the text counts as unterminated.
         if (++m_column >= m_rest.size()) break;
-        switch (m_rest[m_column]) {
-            case '\\':
-                text += '\\';
-                break;
-            case '"':
-                text += '"';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            default:
-                Fail("unknown escape in a quoted text");
-        }
+        std::optional<char> escaped = EscapedCharacter(m_rest[m_column]);
+        if (!escaped) Fail("unknown escape in a quoted text");
+        text += *escaped;
     }
     Fail("unterminated quoted text");
 }
@@ -239,7 +249,7 @@
             continue;
         }
         char code = text[++i];
-        plain.push_back(code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code);
+        plain.push_back(EscapedCharacter(code).value_or(code));
     }
     return plain;
 }
